The test of a run started with `--lang fr` ends once the settings panel shows French and the stored choice is unchanged. It does not check that a grown-up can still pick another language in the list during such a run. Cover that case: picking German must change the stored choice, the labels and the spoken request despite the command line, because a regression there would go unnoticed.

The command-line test stores 0 under "Language" and starts the app with "fr". Its last checks are that the list's value is 1, that "LanguageLabel" reads "Langue" and that the stored number is still 0. That shows the override being applied without being saved, but not how it ends. The comment on `CommonUsed::setLanguageOverride` promises that the override stands until the stored "Language" changes, so that choosing a language in the settings still takes effect. The test stops just before that promise matters.

I continue this test instead of writing a second one. The app is already in the state I need, with English stored, French in force and the panel open, and the local `reset` object clears the override even if an assertion ends the test early. A separate test would have to repeat both the setup and that guard. Picking a row is something the German test already does, so I move those steps into a fixture helper, `chooseLanguage`, and use it in both places. It taps the list, requires it to be open, taps the row by index and text, and checks the stored number and the list's value. The German test therefore keeps the checks it has now.

The choice of row matters. The override ends when the stored number changes, so the picked language should differ from the stored 0 as well as from the French in force. German, index 2, satisfies both, and its expected texts for "SettingsTitle" and "ActivityMusic" are probably safe to reuse, since the German test relies on them. A fatal assertion inside a helper returns from that helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A list that does not open then still stops the test, as the direct `ASSERT_TRUE(list.isOpen())` does today.

With the present lines, the run goes from stored 0 and "fr" to a list value of 1, and the test is over. Suppose the override wrongly outlived a choice: tapping "Item 2: Deutsch" would store 2 while `CommonUsed::getLanguage()` still returned "fr", and this test would pass regardless. With the new lines, the same run first confirms "fr", then picks German and expects a stored 2, a list value of 2 and the code "de". In the faulty case the language check fails, because "fr" is not "de".

The language code alone does not prove that the screen and the voice follow, so the test also pins down the list's caption, the panel's title "Einstellungen" and the home screen's "Musik". The spoken request loads in the background, so I call `settleAssets()` before looking for "/de/" in its file path, and I require the clip to exist before reading the path. The existing checks of 1, "Langue" and 0 stay ahead of the choice, so the test still separates an override that is not saved from a choice that is.

@@ -127,6 +127,16 @@
         ASSERT_TRUE(panel().activeInHierarchy());
         stepFrames(1);  // the panel's start
     }
+    // Picks a language in the open panel by tapping the list and then the row. A row's object name
+    // holds its index and its text, and the index is also the number stored under "Language".
+    void chooseLanguage(int index, const std::string& text) {
+        auto& list = *named(settings_names::kLanguageList).getComponent<Dropdown>();
+        tapObject(settings_names::kLanguageList);
+        ASSERT_TRUE(list.isOpen());
+        tapObject("Item " + std::to_string(index) + ": " + text);
+        EXPECT_EQ(settings().getInt("Language", -1), index);
+        EXPECT_EQ(list.value(), index);
+    }
 };
 
 // While the gate is shut, a grown-up button says "not now" with a shake and opens nothing.
@@ -370,13 +380,7 @@
     EXPECT_EQ(list.options,
               (std::vector<std::string>{"English", "Français", "Deutsch", "Español"}));
 
-    tapObject(settings_names::kLanguageList);
-    ASSERT_TRUE(list.isOpen());
-    // A row's object name holds its index and its text, so this row is index 2, the number
-    // expected in the settings next.
-    tapObject("Item 2: Deutsch");
-    EXPECT_EQ(settings().getInt("Language", -1), 2);
-    EXPECT_EQ(list.value(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(2, "Deutsch"));
     // The panel, the central controller's own labels (the gate's) and the home screen behind.
     EXPECT_EQ(textOf(board, "SettingsTitle"), "Einstellungen");
     EXPECT_EQ(textOf(board, "MusicLabel"), "Musik");
@@ -441,6 +445,19 @@
     EXPECT_EQ(list.value(), 1);
     EXPECT_EQ(textOf(named(settings_names::kBoard), "LanguageLabel"), "Langue");
     EXPECT_EQ(settings().getInt("Language", -1), 0);
+
+    // The override gives way once a language is picked in the list. German is neither the stored
+    // language nor the command line's, so everything German below comes from the choice.
+    EXPECT_EQ(CommonUsed::getLanguage(), "fr");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(2, "Deutsch"));
+    EXPECT_EQ(CommonUsed::getLanguage(), "de");
+    EXPECT_EQ(list.captionText->text, "Deutsch");
+    EXPECT_EQ(textOf(named(settings_names::kBoard), "SettingsTitle"), "Einstellungen");
+    EXPECT_EQ(textOf(home().gameObject(), "ActivityMusic"), "Musik");
+    // The voice loads in the background, as after any other choice.
+    settleAssets();
+    ASSERT_NE(CommonUsed::askAdultHelps(), nullptr);
+    EXPECT_NE(CommonUsed::askAdultHelps()->file().string().find("/de/"), std::string::npos);
 }
 
 TEST_F(SettingsPanelTest, TheMailButtonComposesTheFeedbackMail) {
